The tests for AppPaths leave several promises of its header unchecked. Nothing tests that a changed HOME is seen by the very next call, or that asking for a path leaves the disk untouched. When HOME is unset, empty or relative, only the configuration folder is compared with the account's home, not the data folder or the cache. Please cover these, and also cases where just one XDG variable is set and where the home is a different folder. The creation check may stay with the default folders below HOME. Cases should not depend on XDG variables the developer has exported.

The header for AppPaths makes three kinds of promise: where each folder lies, that every call reads the environment afresh, and that no folder is created. The tests deal mainly with the first kind. The other two matter just as much to the rest of the program, because a cached home or an unexpected directory would show up far away from this code. I want the tests to state those promises directly.

The clearest gap is in HomeFallsBackToTheAccountWhenUnsetOrRelative. For each of its three HOME values it unsets XDG_CONFIG_HOME, checks that home() is absolute, and compares configuration() with home() / ".config" / "Morvex". It never looks at applicationSupport() or caches(). If one of those built its default from the raw HOME value instead of from home(), the value "relative/home" would give a relative cache path such as relative/home/.cache, and this test would still pass.

Adding those two comparisons alone would make the test fragile. XDG_DATA_HOME and XDG_CACHE_HOME are not controlled in that loop, so a developer who exports XDG_CACHE_HOME as an absolute path would get that path from caches() and see a failure that has nothing to do with the code. The test therefore has to unset all three XDG variables. The table test already sets HOME and the three XDG variables through four separate ScopedVariable objects, and the new tests need the same control, so repeating those four lines each time is the wrong direction.

I introduce ScopedEnvironment, which holds four ScopedVariable members and takes the four values in its constructor. The XDG values default to std::nullopt, so ScopedEnvironment("/first") means that HOME is /first and no XDG folder is set. Restoration stays with ScopedVariable: the members are destroyed with the object, and each one puts its own variable back. I prefer this to a gtest fixture with SetUp and TearDown, because the loops need a new environment for every iteration, and a fixture only resets between tests.

For the table, I add rows that set exactly one XDG variable. They pin down that the folders are independent of each other. With only XDG_DATA_HOME set to /d, the data folder must be /d/Morvex, while the cache stays at /home/u/.cache and the configuration at /home/u/.config/Morvex. An implementation that used one variable to decide whether all three defaults apply would fail here. The neighbouring rows for empty and relative values give all three variables the same kind of value, so they cannot catch that mistake.

I also add a row with the home /srv/v. The rows for empty and relative values both use /home/u, so a different home makes the expected results depend on the value rather than on one familiar prefix. Its defaults are /srv/v/.local/share/Morvex, /srv/v/.cache and /srv/v/.config/Morvex. This also exercises a change of HOME from one iteration to the next, but only as a side effect, and I would rather have a test whose name says what broke.

That test is EveryCallReadsTheEnvironmentAfresh. It starts with HOME at /first, where home() is /first and caches() is /first/.cache. Inside a nested scope it moves HOME to /second and expects all four functions to follow, so caches() becomes /second/.cache. It then sets XDG_CACHE_HOME to /c and expects caches() to return /c. If home() kept its first answer in a static variable, it would still return /first after the move, and the comparison with /second would fail. When the scope ends, the expected values are those of /first again, which also confirms that the nested ScopedVariable objects restore what they replaced.

Checking that no folder is created needs a real, empty home. A path that does not exist would be a weaker choice: a function that tried to create only the last directory would fail because the parent is missing, and the test might notice nothing. I use mkdtemp to make a unique folder under the system's temporary directory, so parallel runs do not collide. It is a POSIX function, as are the setenv and unsetenv calls that ScopedVariable depends on. The filesystem library supplies the temporary directory, the emptiness check and the removal, so I include its header explicitly.

In that test I compare the three derived paths with locations below the new folder before I check that the folder is empty. Without those comparisons, an empty folder could simply mean that the functions pointed somewhere else. The comparisons use EXPECT_EQ, which does not leave the test on failure, so the removal at the end is still reached. The test assumes that the temporary directory is an absolute path, since a relative HOME would be ignored. I limit it to the default folders, because those are the locations where an eager create_directories call would most likely litter a user's home.

The expected values come from the header's documented defaults and from the comparisons that the tests already make, so they should hold for AppPaths as it stands. The account's home still differs between machines, so the fallback test continues to check only that it is absolute and that the other folders lie below it. I do not compare it with a password database lookup, because that would tie the test to one way of finding the account's folder. The existing checks all remain, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "platform/AppPaths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -43,6 +44,20 @@
     std::optional<std::string> m_old;
 };
 
+// Sets HOME and all three XDG variables together, so that no case depends on what the developer
+// has exported. An XDG folder that is not given is unset.
+class ScopedEnvironment {
+  public:
+    using Value = std::optional<std::string>;
+    explicit ScopedEnvironment(const Value& home, const Value& data = std::nullopt,
+                               const Value& cache = std::nullopt, const Value& config = std::nullopt)
+        : m_home("HOME", home), m_data("XDG_DATA_HOME", data), m_cache("XDG_CACHE_HOME", cache),
+          m_config("XDG_CONFIG_HOME", config) {}
+
+  private:
+    ScopedVariable m_home, m_data, m_cache, m_config;
+};
+
 TEST(AppPathsTest, FoldersFollowTheEnvironment) {
     struct Case {
         const char* name;
@@ -60,13 +75,19 @@
          "/home/u/.config/Morvex"},
         {"relative XDG folders ignored", "/home/u", "data", "./cache", "config/",
          "/home/u/.local/share/Morvex", "/home/u/.cache", "/home/u/.config/Morvex"},
+        // Each variable moves its own folder and leaves the other two at their defaults.
+        {"only the data folder set", "/home/u", "/d", unset, unset, "/d/Morvex", "/home/u/.cache",
+         "/home/u/.config/Morvex"},
+        {"only the cache folder set", "/home/u", unset, "/c", unset, "/home/u/.local/share/Morvex", "/c",
+         "/home/u/.config/Morvex"},
+        {"only the configuration folder set", "/home/u", unset, unset, "/k", "/home/u/.local/share/Morvex",
+         "/home/u/.cache", "/k/Morvex"},
+        {"another home", "/srv/v", unset, unset, unset, "/srv/v/.local/share/Morvex", "/srv/v/.cache",
+         "/srv/v/.config/Morvex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedVariable home("HOME", c.home);
-        ScopedVariable data("XDG_DATA_HOME", c.data);
-        ScopedVariable cache("XDG_CACHE_HOME", c.cache);
-        ScopedVariable config("XDG_CONFIG_HOME", c.config);
+        const ScopedEnvironment environment(c.home, c.data, c.cache, c.config);
         EXPECT_EQ(AppPaths::home(), *c.home);
         EXPECT_EQ(AppPaths::applicationSupport(), c.applicationSupport);
         EXPECT_EQ(AppPaths::caches(), c.caches);
@@ -78,13 +99,45 @@
     const std::optional<std::string> values[] = {std::nullopt, "", "relative/home"};
     for (const auto& value : values) {
         SCOPED_TRACE(value.value_or("(unset)"));
-        ScopedVariable home("HOME", value);
-        ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnvironment environment(value);
         // The account's folder differs between machines, so only its form is checked.
         EXPECT_TRUE(AppPaths::home().is_absolute());
+        EXPECT_EQ(AppPaths::applicationSupport(), AppPaths::home() / ".local" / "share" / "Morvex");
+        EXPECT_EQ(AppPaths::caches(), AppPaths::home() / ".cache");
         EXPECT_EQ(AppPaths::configuration(), AppPaths::home() / ".config" / "Morvex");
     }
 }
 
+TEST(AppPathsTest, EveryCallReadsTheEnvironmentAfresh) {
+    const ScopedEnvironment environment("/first");
+    EXPECT_EQ(AppPaths::home(), "/first");
+    EXPECT_EQ(AppPaths::caches(), "/first/.cache");
+    {
+        const ScopedVariable home("HOME", "/second");
+        EXPECT_EQ(AppPaths::home(), "/second");
+        EXPECT_EQ(AppPaths::applicationSupport(), "/second/.local/share/Morvex");
+        EXPECT_EQ(AppPaths::caches(), "/second/.cache");
+        EXPECT_EQ(AppPaths::configuration(), "/second/.config/Morvex");
+        const ScopedVariable cache("XDG_CACHE_HOME", "/c");
+        EXPECT_EQ(AppPaths::caches(), "/c");
+    }
+    EXPECT_EQ(AppPaths::home(), "/first");
+    EXPECT_EQ(AppPaths::caches(), "/first/.cache");
+}
+
+TEST(AppPathsTest, NoCallCreatesADefaultFolder) {
+    // The home is a real, empty folder, so creating anything below it would succeed and be seen.
+    std::string root = (std::filesystem::temp_directory_path() / "AppPathsTest-XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    {
+        const ScopedEnvironment environment(root);
+        EXPECT_EQ(AppPaths::applicationSupport(), root + "/.local/share/Morvex");
+        EXPECT_EQ(AppPaths::caches(), root + "/.cache");
+        EXPECT_EQ(AppPaths::configuration(), root + "/.config/Morvex");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
 } // namespace morvex
